The in-memory store behind the feed tests lets an Undo do things the DocumentStore contract rules out. Its commit succeeds even when a test has told commits to fail, and the Add it takes back stays on hand to be undone again. As a result, the tests say nothing about an Undo that does not go through. Make the store's Undo follow the contract. Cover an Undo whose page change fails, one whose brief cannot be handed over, and a second Undo after the first: in each case the page and feed must stay as they were.

The store in this test gives an Add and an Undo very different treatment. The Add's `commit()` looks at `commitsFail` and throws a `std::system_error` naming the path. The Undo's `commit()` is one assignment that puts `store_.kept->before` back into `documents`. It never looks at `commitsFail`, so no test can make an Undo fail at the moment its page changes.

The second gap is in the same line. After the assignment, `store_.kept` still holds the Add that was just undone. The contract in `DocumentStore` says that `beginUndo` throws `NothingToUndo` when an Undo has undone the Add already. The comment on the fake claims that it behaves as the store on disk does, and on this point it does not.

This matters because these tests are about the feed staying in step with the page. For an Add there is a test that a failed page change leaves the feed text alone. An Undo has the same hazard in reverse: if the feed lost its entry while the page kept the brief, readers of the feed would miss a brief that is still published. The store has to be able to fail before a test can pin that down.

Take two Adds, `numbered(1)` and `numbered(2)`, followed by an Undo with `commitsFail` set to true. Under the present lines the commit ignores the flag, the page goes back to holding only Headline 1, and the Undo would end as `Done`. With the new lines the commit throws "Cannot replace /docs/Briefs.htm" with an I/O error. The outcome should then be `WriteFailed`, the page should still hold both briefs, and `kept` is still set.

Now take the same two Adds with two Undos that both go through. At present the second Undo finds the same `kept` value, assigns the same `before` text again and most likely reports `Done`, although it has taken nothing back. With `kept` reset by the first commit, the second call should end as `NothingToUndo`. This assumes that `beginUndo` refuses when `kept` is empty, which is probably why the member is an optional.

Resetting `kept` inside `commit()` is not enough by itself. `undoneBrief()` and `undoneBriefNumber()` both read through `store_.kept`, and the contract keeps the brief valid for as long as the Undo is held, not just until it commits. If `undoLastAdd` asks for the brief or its number after the commit, an emptied optional would be dereferenced. So the Undo takes its own copy of the `Kept` value when it is constructed, and both accessors answer from that copy.

I copy the value rather than moving it out of the store. The contract says that an Undo dropped uncommitted leaves everything as it was, and a moved-from value would break that as soon as a commit failed or a brief could not be handed over. A copy costs a few short strings in a test, and it lets the store's `kept` change in exactly one place, after the document has been put back.

For the failure itself, I could repeat the Add's `if` and `throw` in the Undo. Both commits would then carry the same message and error code, and the two could drift apart. A small private function on `FeedStore` that throws when `commitsFail` is set serves both, and the nested classes can call it. The Add keeps its exact text, so the check on "Cannot replace /docs/Briefs.htm: Input/output error" still gets what it expects. A separate flag for Undo would add a second switch for what is the same event on disk.

The test for a failed commit sets the flag only after both Adds have succeeded, then compares the whole page and the whole feed text with what they were before the Undo. It checks the kind and that the reason contains the failed replacement and its path. I do not check whether a new feed was prepared, because the interface leaves room for that either way. Clearing the flag and undoing again must then succeed and leave one entry, which shows that the failure did not use up the kept Add.

The hand-over is the other way an Undo can stop. `undoLastAdd` takes a callback that receives the brief before it is let go, and a `std::system_error` from it means `HandOverFailed` with nothing undone. The test passes a callback that checks for "Headline 2" and then throws. It expects the page, the feed and the kept Add to be untouched, and a later Undo to go through. This outcome does not depend on the changed commit, but it belongs with the failed commit because the promise to the feed is the same.

The second-Undo test compares the page and feed text after the first Undo with what they are after the refused one. It also checks that one entry remains, so an implementation that went on to remove the entry of the older brief would be caught. Comparing the whole feed text also covers the feed's `updated` date, which must not move when nothing has changed.

No existing check needs to be loosened. Tests that undo once should see the same page as today, because the copy holds the same `before` text that the store did. An Add after an Undo assigns `kept` afresh in its own commit, so adding again makes a new Add that can be undone. The comment above the class should mention that an Add can be undone only once, since that is now part of what the fake promises.

@@ -22,7 +22,7 @@
     "<link rel=\"alternate\" type=\"application/atom+xml\" href=\"Briefs.atom\">\n";
 
 // One document and its feed; an Undo puts back the document before the last
-// Add, as the store on disk does.
+// Add, and undoes that Add only once, as the store on disk does.
 class FeedStore : public DocumentStore {
 public:
     std::map<std::string, std::string> documents;
@@ -54,6 +54,14 @@
     }
 
 private:
+    // The failure of a commit, an Add's or an Undo's, where a test wants one.
+    void failIfCommitsFail(const std::string& path) const {
+        if (commitsFail) {
+            throw std::system_error(std::make_error_code(std::errc::io_error),
+                                    "Cannot replace " + path);
+        }
+    }
+
     class Hold : public FeedStart {
     public:
         Hold(FeedStore& store, const std::string& path)
@@ -77,10 +85,7 @@
             prepared_ = Kept{old_, added, briefNumber};
         }
         void commit() override {
-            if (store_.commitsFail) {
-                throw std::system_error(std::make_error_code(std::errc::io_error),
-                                        "Cannot replace " + path_);
-            }
+            store_.failIfCommitsFail(path_);
             store_.kept = prepared_;
             store_.documents[path_] = sink_.text();
         }
@@ -96,15 +101,21 @@
 
     class Undo : public DocumentUndo {
     public:
-        Undo(FeedStore& store, std::string path) : store_(store), path_(std::move(path)) {}
-        BriefView undoneBrief() const override { return store_.kept->brief; }
-        const std::string& undoneBriefNumber() const override { return store_.kept->number; }
+        Undo(FeedStore& store, std::string path)
+            : store_(store), path_(std::move(path)), kept_(store.kept.value()) {}
+        BriefView undoneBrief() const override { return kept_.brief; }
+        const std::string& undoneBriefNumber() const override { return kept_.number; }
         FeedFile& feed() override { return store_.feed; }
-        void commit() override { store_.documents[path_] = store_.kept->before; }
+        void commit() override {
+            store_.failIfCommitsFail(path_);
+            store_.documents[path_] = kept_.before;
+            store_.kept.reset();
+        }
 
     private:
         FeedStore& store_;
         std::string path_;
+        Kept kept_;  // its own, for the brief to outlast the commit
     };
 };
 
@@ -255,6 +266,21 @@
     EXPECT_EQ(feed.entries[0].link, undone.link);
     EXPECT_NE(feed.entries[0].id, undone.id);
     EXPECT_NE(feed.entries[0].updated, undone.updated);
+}
+
+TEST(feedInStep, aSecondUndoFindsNothingToUndoAndLeavesTheFeedAsItIs) {
+    FeedStore store;
+    ASSERT_EQ(startFeed(kPage, store).kind, Outcome::Kind::Done);
+    add(store, numbered(1));
+    add(store, numbered(2));
+    ASSERT_EQ(undoLastAdd(kPage, store).kind, Outcome::Kind::Done);
+    const std::string page = store.documents[kPage];
+    const std::string before = store.feed.text.value();
+
+    EXPECT_EQ(undoLastAdd(kPage, store).kind, Outcome::Kind::NothingToUndo);
+    EXPECT_EQ(store.documents[kPage], page);
+    EXPECT_EQ(store.feed.text, before);
+    EXPECT_EQ(feedOf(store).entries.size(), 1u);
 }
 
 TEST(feedInStep, keepsTheNewestFiftyBriefs) {
@@ -360,6 +386,51 @@
     EXPECT_EQ(store.feed.text, before);
 }
 
+// An Undo that does not go through leaves the brief on the page and in the
+// feed, and can be tried again.
+TEST(feedInStep, anUndoWhosePageChangeFailsLeavesTheFeedAsItWas) {
+    FeedStore store;
+    ASSERT_EQ(startFeed(kPage, store).kind, Outcome::Kind::Done);
+    add(store, numbered(1));
+    add(store, numbered(2));
+    const std::string page = store.documents[kPage];
+    const std::string before = store.feed.text.value();
+    store.commitsFail = true;
+
+    const Outcome outcome = undoLastAdd(kPage, store);
+    EXPECT_EQ(outcome.kind, Outcome::Kind::WriteFailed);
+    EXPECT_NE(outcome.reason.find("Cannot replace /docs/Briefs.htm"), std::string::npos);
+    EXPECT_EQ(store.documents[kPage], page);
+    EXPECT_EQ(store.feed.text, before);
+    EXPECT_TRUE(store.kept);
+
+    store.commitsFail = false;
+    EXPECT_EQ(undoLastAdd(kPage, store).kind, Outcome::Kind::Done);
+    EXPECT_EQ(feedOf(store).entries.size(), 1u);
+}
+
+TEST(feedInStep, aBriefThatCannotBeHandedOverLeavesTheFeedAsItWas) {
+    FeedStore store;
+    ASSERT_EQ(startFeed(kPage, store).kind, Outcome::Kind::Done);
+    add(store, numbered(1));
+    add(store, numbered(2));
+    const std::string page = store.documents[kPage];
+    const std::string before = store.feed.text.value();
+
+    const Outcome outcome = undoLastAdd(kPage, store, [](const BriefView& brief) {
+        EXPECT_EQ(brief.headline, "Headline 2");
+        throw std::system_error(std::make_error_code(std::errc::no_space_on_device),
+                                "Cannot write the brief");
+    });
+    EXPECT_EQ(outcome.kind, Outcome::Kind::HandOverFailed);
+    EXPECT_EQ(store.documents[kPage], page);
+    EXPECT_EQ(store.feed.text, before);
+    EXPECT_TRUE(store.kept);
+
+    EXPECT_EQ(undoLastAdd(kPage, store).kind, Outcome::Kind::Done);
+    EXPECT_EQ(feedOf(store).entries.size(), 1u);
+}
+
 // Memory that runs out over the feed, once the page has changed, is the
 // feed's problem: the Add and the Undo stand, and say that the feed did not
 // follow.
